The login dialog's cancel test closes it only through the close system command. A user can also press Esc or have the window itself closed. Cover these two ways as well, so that a login cancelled by either is known to end cleanly with the cancel result.

closeCommandCancels opens the dialog, calls SendSysCommand with kScClose, and expects one finished signal carrying 2 and no message box. That is a single route into the dialog's end. SkinnedDialog documents that Esc also gives 2, and that window manager close requests are ignored only while closing is disabled. Those two routes enter through Qt's key handling and through the close event instead of SendSysCommand, so the present check would still pass if either of them finished with another result or finished twice.

The expected outcome is the same for all three, so I turn the test into a data-driven one with a row per route instead of copying its body. The column is a plain QString naming the route, which avoids passing a callable through the test data and having to think about its metatype. The name closeCommandCancels no longer fits, so the test becomes closingCancels. Anyone who selects this test by name on the command line has to use the new name.

For the "close command" row, the test still calls SendSysCommand and expects a count of 1 and a result of 2, as today. For the "Esc key" row, which has no counterpart in the present test, QTest::keyClick sends Qt::Key_Escape to the dialog itself, and the same count and result are expected. Sending the key to the dialog keeps the page's own keyboard handling out of the test. For the "window closed" row, close() on the dialog stands in for the window manager's request.

The count is still read without waiting, so each route has to finish the dialog before its call returns. A second finished signal sent inside the same call would also fail the comparison. I add two checks for every row: the dialog is no longer visible, and LoginResult() is still -1, because the user chose nothing on the page. The existing check that no message box appears now applies to all three routes.

@@ -77,7 +77,8 @@
     void rememberBox_data();
     void rememberBox();
     void registerLinkOnlySetsTheLoginKind();
-    void closeCommandCancels();
+    void closingCancels_data();
+    void closingCancels();
     void runDestroysTheLoginPage_data();
     void runDestroysTheLoginPage();
     void loginMonitorRequest_data();
@@ -750,17 +751,32 @@
     QCOMPARE(RunPageScript(*dialog, u"location.pathname.endsWith('/LoginDlg.htm')"_s), true);
 }
 
-void TestLoginDialog::closeCommandCancels() {
+void TestLoginDialog::closingCancels_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close command") << u"command"_s;
+    QTest::newRow("Esc key") << u"escape"_s;
+    QTest::newRow("window closed") << u"window"_s;
+}
+
+void TestLoginDialog::closingCancels() {
+    QFETCH(QString, way);
     const auto dialog = OpenDialog();
     QVERIFY(dialog);
     QSignalSpy finished(dialog.get(), &QDialog::finished);
 
-    dialog->SendSysCommand(SkinnedDialog::kScClose);
-
-    // Counted without waiting, so the command has to finish the dialog before SendSysCommand
-    // returns.
+    if (way == u"command"_s)
+        dialog->SendSysCommand(SkinnedDialog::kScClose);
+    else if (way == u"escape"_s)
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    else
+        dialog->close();
+
+    // Counted without waiting, so each way has to finish the dialog before its call returns.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 2);
+    QVERIFY(!dialog->isVisible());
+    // Nothing was chosen on the page.
+    QCOMPARE(dialog->LoginResult(), -1);
     QCOMPARE(ShownTexts(), QString());
 }
 
